The tests for CMgmtLocalPropertyData and CMgmtLocalPropertyDataCollection leave parts of the ownership contract unchecked. Please cover these cases: arguments stay the caller's and are copied in full; one record can stand at several indices and in separate collections; a locked array blocks only its own replacement; a value written for a missing index is dropped by the next failing look-up; handles of one record can be used on several threads; and adding a Data or renaming one changes nothing when memory runs out. Check more refused value types and indices lying between existing ones, too. Callers rely on these rules, and a regression there could pass unnoticed.

Both classes are small handles over shared records, so most of their contract is about ownership: what is copied, what is shared and what is left alone. The interface takes the value as `_variant_t&`, not const, in the `Data` constructor and in `AddPropertyData`. An implementation that took the argument over instead of copying it would therefore compile without complaint. A caller who reuses the variant would then lose its value, and I want a test that notices this.

To detect a shallow copy I need values that own memory. A number cannot show the difference, because copying its bits is already a full copy. I use a string with a null unit inside, `WITH_NULL`, and a one-element array. Both are changed in the caller's hands after the call. If the record shared the memory, the change would show there. If the string were cut at its null unit, comparing `Units` would reveal it.

Arrays need a few calls each time, so I add three small helpers beside the ones that already build values: `ElementOf`, `SetElement` and `ArrayOf`. The two accessors check the status of the SAFEARRAY calls, so a broken setup is reported where it happens. Writing the calls out in each test would bury the point of the test. Going through `SafeArrayPutElement` rather than replacing the whole variant also matters, because only a change in place reaches an array that is wrongly shared.

As an example, the caller's variant holds an array with the element 1, goes into `SetValue` and is then changed to 2. The record must still give 1, and the caller's variant must still have been 1 right after the call. The collection gets the same treatment twice at index 1, with elements 1 and 2, because a new entry and an updated one probably take different paths. After each call the caller's array becomes -1, while the entry keeps its own element.

The opposite side is sharing. `AddPropertyData` with a `Data` makes the entry use that record, so nothing prevents a caller from adding the same `Data` at two indices or in two collections. The contract then says that an update by name and value reaches every handle of the record. I put one record at indices 1 and 2 of `first` and at index 1 of `second`, and compare the addresses of the values, since equal numbers would not prove that the storage is the same.

With these entries, updating index 2 of `first` to 2 with a null name has to give 2 at index 1 and in `second`, and a null name through `data`. An implementation that quietly gave each entry its own record would still answer 1 there. When index 1 then takes another record and is updated to 4, index 2 and `second` must stay at 2. A final addition to `second` at index 2 shows that the two collections share a record but not their entries.

The locked-array test checks that the name and the array are unchanged after refused updates, then unlocks the array and updates again. What it leaves open is how far the lock reaches. It concerns replacing the value, so renaming the record must still work, and so must pointing the entry at another record, because `data` keeps the locked one alive. I therefore move the entry to a record with the value 6 and back before the unlock. The remaining lines need the entry to use `data` again for their final check of 5, and the return trip provides exactly that.

The value handed out for a missing index is a special case, because it is writable although the caller should not write to it. At present a text is written at index 5 and one look-up at index 6 through `GetStrValue` follows. That misses what happens in the other getters: a text left behind would make the int and bool getters throw, since they refuse VT_BSTR. I repeat the write before each of the other three look-ups, for both the same index and another one, and then check that the count is still 1.

The same rule affects lifetime. If the leftover value were merely hidden, an interface written there would stay alive for an unknown time. `CountedObject` makes this measurable: `live` is 1 before the write, 2 after it, and must be back at 1 once a look-up at another missing index has found nothing. I use `GetValue` for that look-up because it hands out the variant whose emptiness I can check at the same time.

The test with many indices ends by finding each one and checking the count. A search that returned the nearest entry instead of an exact match would pass that. The indices come from remainders modulo 1009, and the 509 remainders that are not used lie among the used ones. For i = 500 the formula gives 184 - 500 = -316, which was never added, and its value must be VT_EMPTY. I check the type rather than `GetIntValue`, because 0 would also be a legitimate stored number. Updating all the entries to texts afterwards must leave the count unchanged.

For the typed getters, the list of refused types lacks several that `_variant_t` can hold, such as VT_R8, VT_UI8, VT_CY and VT_UNKNOWN. All of them must give MGMT_ERR_VALUE_TYPE, because nothing is converted, and zero bits are a valid value for each, a null interface included. An array of VT_I4 deserves its own lines, since a getter that masked the type would mistake it for a number. There I also check that the refused value still has its element 3, as the exception promises that nothing has changed.

Handles of one record may be copied and destroyed on any thread, while the record itself has no lock. A thread test must respect this, so my threads only copy, assign, add and drop handles, and they read the type but never write to the value. An object inside the record shows a wrong count: it is still alive after all threads have ended and after the first handle is gone, because the entries hold the record, and it must be freed when the last handle disappears.

For exhausted memory, two operations still need a check: adding a `Data` when the list has to grow, and `SetName` alone. After a failed addition the count must be 4, and changing `data` to 2 must not be visible at index 4, which gives 0. After a success the count is 5 and index 4 gives 2. Repeating the addition with memory available has to work in both cases, which shows that the failure left a usable collection. A failed rename keeps `old` and the text beside it.

The follow-up checks in those two cases run under `SparedAllocations`. Otherwise, once the operation itself makes fewer allocations than the chosen number, the failure could hit the check instead, and the test would report something that the library did not do. I rely only on documented guarantees and do not assert how many allocations an operation makes. The only existing text that becomes incomplete is the opening comment, which lists what the further tests cover, so I extend that list.

@@ -4,7 +4,8 @@
  * entries. Adding by name and value at an existing index updates that entry's record in place,
  * while adding a Data makes the entry use that record instead. Typed getters accept only their own
  * variant types and throw otherwise, and missing indices give defaults. Further tests cover many
- * indices in any order, freeing values, threads, and allocations that fail.
+ * indices in any order, one record at several indices, arguments that stay the caller's, freeing
+ * values, threads, and allocations that fail.
  */
 #include "utility/management/util_MgmtLocalPropertyDataCollection.h"
 
@@ -40,6 +41,28 @@
     _variant_t value;
     value.vt = type;
     value.ulVal = bits;
+    return value;
+}
+
+// These two read and change, in place, the element at index 0 of a VT_ARRAY | VT_I4 value.
+LONG ElementOf(const VARIANT& value) {
+    const LONG index = 0;
+    LONG element = 0;
+    EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &element), S_OK);
+    return element;
+}
+
+void SetElement(const VARIANT& value, LONG element) {
+    const LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(value.parray, &index, &element), S_OK);
+}
+
+// A VT_ARRAY | VT_I4 value with one element.
+_variant_t ArrayOf(LONG element) {
+    _variant_t value;
+    value.vt = VT_ARRAY | VT_I4;
+    value.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    SetElement(value, element);
     return value;
 }
 
@@ -78,6 +101,31 @@
     EXPECT_EQ(copy.GetName(), nullptr);
 }
 
+// The record holds copies: what the caller passed stays as it was, and later changes to it do not
+// reach the record. Strings keep their null units, and arrays are copied with their elements.
+TEST(LocalPropertyData, KeepsCopiesOfWhatItIsGiven) {
+    std::wstring name = L"Name";
+    _variant_t text(_bstr_t(MakeText(WITH_NULL), false));
+    Data data(name.c_str(), text);
+    ASSERT_EQ(Units(text.bstrVal), WITH_NULL);
+    name[0] = L'G';
+    text.bstrVal[0] = L'x';
+    EXPECT_STREQ(data.GetName(), L"Name");
+    EXPECT_EQ(Units(data.GetValue().bstrVal), WITH_NULL);
+
+    _variant_t numbers = ArrayOf(1);
+    data.SetValue(numbers);
+    EXPECT_EQ(ElementOf(numbers), 1);
+    SetElement(numbers, 2);
+    EXPECT_EQ(ElementOf(data.GetValue()), 1);
+
+    // What the record itself handed out may be given back.
+    data.SetName(data.GetName() + 2);
+    data.SetValue(data.GetValue());
+    EXPECT_STREQ(data.GetName(), L"me");
+    EXPECT_EQ(ElementOf(data.GetValue()), 1);
+}
+
 // While the old array is locked, replacing the value fails with DISP_E_ARRAYISLOCKED, both
 // directly and through the collection. Name and value then both stay as they were, and after
 // unlocking the same update succeeds.
@@ -92,6 +140,15 @@
     EXPECT_EQ(ComErrorOf([&] { Add(collection, 1, _variant_t(5L), L"new"); }), DISP_E_ARRAYISLOCKED);
     EXPECT_STREQ(data.GetName(), L"old");
     EXPECT_EQ(data.GetValue().parray, array);
+    // The lock binds the value alone: the name can change, and the entry can take another record
+    // and come back to this one.
+    data.SetName(L"renamed");
+    EXPECT_STREQ(data.GetName(), L"renamed");
+    Data other = MakeData(L"other", _variant_t(6L));
+    collection.AddPropertyData(1, other);
+    EXPECT_EQ(collection.GetIntValue(1), 6);
+    collection.AddPropertyData(1, data);
+    EXPECT_EQ(collection.GetValue(1).parray, array);
     SafeArrayUnlock(array);
     Add(collection, 1, _variant_t(5L), L"new");
     EXPECT_EQ(data.GetValue().lVal, 5);
@@ -112,6 +169,17 @@
     // change what other missing indices return.
     collection.GetValue(5) = L"not meant to be written";
     EXPECT_STREQ(collection.GetStrValue(6), L"") << "what was written is not another index's value";
+    // The other getters throw it away as well, also for the index it was written to; a text left
+    // there would make the int and bool getters throw.
+    for (const int missing : {5, 6}) {
+        collection.GetValue(5) = L"for GetIntValue";
+        EXPECT_EQ(collection.GetIntValue(missing), 0);
+        collection.GetValue(5) = L"for GetBoolValue";
+        EXPECT_FALSE(collection.GetBoolValue(missing));
+        collection.GetValue(5) = L"for GetValue";
+        EXPECT_EQ(collection.GetValue(missing).vt, VT_EMPTY);
+    }
+    EXPECT_EQ(collection.GetPropertyDataCount(), 1);
 }
 
 TEST(LocalCollection, FindsEachOfManyWhateverTheOrder) {
@@ -128,6 +196,14 @@
     }
     for (const int index : added)
         EXPECT_EQ(collection.GetIntValue(index), index);
+    // The 509 remainders that were not used lie among the used ones, and none of them is found.
+    for (int i = 500; i < 1009; ++i)
+        EXPECT_EQ(collection.GetValue((i * 7919) % 1009 - 500).vt, VT_EMPTY);
+    // Updates find their entries, too, and add none.
+    for (const int index : added)
+        Add(collection, index, _variant_t(std::to_wstring(index).c_str()));
+    for (const int index : added)
+        EXPECT_EQ(collection.GetStrValue(index), std::to_wstring(index));
     EXPECT_EQ(collection.GetPropertyDataCount(), static_cast<int>(added.size()));
 }
 
@@ -152,6 +228,54 @@
         EXPECT_EQ(collection.GetIntValue(3), 4) << "the entry has another record now";
     }
     EXPECT_EQ(collection.GetPropertyDataCount(), 1);
+}
+
+// One Data can stand at several indices and in separate collections. All these entries use its
+// record, so an update through one of them shows in the others, until an entry gets another record.
+TEST(LocalCollection, OneRecordServesSeveralEntries) {
+    Collection first;
+    Collection second;
+    Data data = MakeData(L"shared", _variant_t(1L));
+    first.AddPropertyData(1, data);
+    first.AddPropertyData(2, data);
+    second.AddPropertyData(1, data);
+    EXPECT_EQ(first.GetPropertyDataCount(), 2);
+    EXPECT_EQ(&first.GetValue(1), &data.GetValue());
+    EXPECT_EQ(&first.GetValue(2), &data.GetValue());
+    EXPECT_EQ(&second.GetValue(1), &data.GetValue());
+
+    Add(first, 2, _variant_t(2L), nullptr);
+    EXPECT_EQ(data.GetName(), nullptr);
+    EXPECT_EQ(first.GetIntValue(1), 2);
+    EXPECT_EQ(second.GetIntValue(1), 2);
+
+    Data other = MakeData(L"other", _variant_t(3L));
+    first.AddPropertyData(1, other);
+    Add(first, 1, _variant_t(4L));
+    EXPECT_EQ(other.GetValue().lVal, 4);
+    EXPECT_EQ(first.GetIntValue(2), 2) << "only index 1 has the other record";
+    EXPECT_EQ(second.GetIntValue(1), 2);
+    Add(second, 2, _variant_t(5L));
+    EXPECT_EQ(first.GetIntValue(2), 2) << "the collections share a record, not their entries";
+}
+
+// Given a name and a value, a new entry and an updated one both get copies.
+TEST(LocalCollection, LeavesTheArgumentsToTheCaller) {
+    Collection collection;
+    for (const LONG element : {1, 2}) {
+        _variant_t value = ArrayOf(element);
+        collection.AddPropertyData(1, L"numbers", value);
+        ASSERT_EQ(value.vt, VT_ARRAY | VT_I4) << "the value was not taken over";
+        EXPECT_EQ(ElementOf(value), element);
+        SetElement(value, -1);
+        EXPECT_EQ(ElementOf(collection.GetValue(1)), element);
+    }
+    _variant_t text(_bstr_t(MakeText(WITH_NULL), false));
+    collection.AddPropertyData(2, L"text", text);
+    EXPECT_EQ(Units(text.bstrVal), WITH_NULL);
+    // The whole string is there, although a C string ends at the null unit.
+    EXPECT_EQ(Units(collection.GetValue(2).bstrVal), WITH_NULL);
+    EXPECT_STREQ(collection.GetStrValue(2), L"a");
 }
 
 TEST(LocalCollection, CopiesShareTheEntries) {
@@ -195,6 +319,11 @@
         Data other = MakeData(L"other", _variant_t());
         collection.AddPropertyData(1, other);
         EXPECT_EQ(live, 1) << "the caller's handle keeps the record";
+        // An object written for a missing index lives until the next look-up that finds nothing.
+        collection.GetValue(9) = _variant_t(new CountedObject(live));
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(collection.GetValue(8).vt, VT_EMPTY);
+        EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
 }
@@ -223,7 +352,8 @@
 
     // Of these types, the int getter accepts only VT_I4, the string getter only VT_BSTR and the
     // bool getter only VT_BOOL; every other case throws MGMT_ERR_VALUE_TYPE.
-    for (const VARTYPE type : {VT_I4, VT_BSTR, VT_BOOL, VT_I2, VT_UI1, VT_I8, VT_ERROR, VT_R4, VT_DATE}) {
+    for (const VARTYPE type : {VT_I4, VT_BSTR, VT_BOOL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I8, VT_UI8,
+                               VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN}) {
         SCOPED_TRACE(type);
         Add(collection, 1, Typed(type, 0));
         const auto expected = [&](VARTYPE taken) { return type == taken ? 0 : MGMT_ERR_VALUE_TYPE; };
@@ -231,6 +361,12 @@
         EXPECT_EQ(CodeOf([&] { collection.GetStrValue(1); }), expected(VT_BSTR));
         EXPECT_EQ(CodeOf([&] { collection.GetBoolValue(1); }), expected(VT_BOOL));
     }
+    // An array of numbers is not a number, and the refused value stays as it was.
+    Add(collection, 1, ArrayOf(3));
+    EXPECT_EQ(CodeOf([&] { collection.GetIntValue(1); }), MGMT_ERR_VALUE_TYPE);
+    EXPECT_EQ(CodeOf([&] { collection.GetStrValue(1); }), MGMT_ERR_VALUE_TYPE);
+    EXPECT_EQ(CodeOf([&] { collection.GetBoolValue(1); }), MGMT_ERR_VALUE_TYPE);
+    EXPECT_EQ(ElementOf(collection.GetValue(1)), 3);
     // The lock that a refused getter held is free again.
     std::jthread([&] { EXPECT_EQ(collection.GetPropertyDataCount(), 1); }).join();
 }
@@ -272,6 +408,35 @@
         ASSERT_EQ(collection.GetStrValue(index), std::to_wstring(index));
 }
 
+// Threads copy, assign and destroy handles of one record, which nobody changes meanwhile. Its object
+// lives as long as any handle or entry and is freed with the last one.
+TEST(LocalRecords, ThreadsShareHandlesOfOneRecord) {
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 200;
+    std::atomic<long> live{0};
+    {
+        std::optional<Data> data(MakeData(L"object", _variant_t(new CountedObject(live))));
+        Collection collection;
+        std::atomic<int> threads = 0;
+        RunInThreads(THREADS, [&] {
+            const int thread = threads++;
+            for (int round = 0; round < ROUNDS; ++round) {
+                Data own(*data);
+                collection.AddPropertyData(thread, own);
+                Collection entries;
+                entries.AddPropertyData(round, own);
+                own = MakeData(nullptr, _variant_t());
+                EXPECT_EQ(entries.GetValue(round).vt, VT_UNKNOWN);
+            }
+        });
+        EXPECT_EQ(collection.GetPropertyDataCount(), THREADS);
+        EXPECT_EQ(live, 1);
+        data.reset();
+        EXPECT_EQ(live, 1) << "the entries keep the record";
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(LocalRecords, ExhaustedMemoryChangesNothing) {
     _variant_t value(L"a text that is not short");
     int sharedDataFailures = 0;
@@ -322,4 +487,41 @@
     });
 }
 
+TEST(LocalRecords, ExhaustedMemoryKeepsEntriesAndNames) {
+    _variant_t value(L"a text that is not short");
+    // The list is full again, so that adding the Data must make it grow.
+    FailEachAllocation([&] {
+        std::optional<Data> data;
+        std::optional<Collection> collection;
+        {
+            const doubles::SparedAllocations spared;
+            data.emplace(L"name", value);
+            collection.emplace();
+            for (int i = 0; i < 4; ++i)
+                Add(*collection, i, _variant_t(1L));
+        }
+        const bool isAdded = Succeeds([&] { collection->AddPropertyData(4, *data); });
+        const doubles::SparedAllocations spared;
+        EXPECT_EQ(collection->GetPropertyDataCount(), isAdded ? 5 : 4);
+        // Only an addition that succeeded made the entry share the record.
+        data->SetValue(_variant_t(2L));
+        EXPECT_EQ(collection->GetIntValue(4), isAdded ? 2 : 0);
+        // With memory at hand the same addition succeeds, whatever happened before.
+        collection->AddPropertyData(4, *data);
+        EXPECT_EQ(collection->GetIntValue(4), 2);
+        EXPECT_EQ(collection->GetPropertyDataCount(), 5);
+    });
+    FailEachAllocation([&] {
+        std::optional<Data> data;
+        {
+            const doubles::SparedAllocations spared;
+            data.emplace(L"old", value);
+        }
+        const bool isNamed = Succeeds([&] { data->SetName(L"new"); });
+        const doubles::SparedAllocations spared;
+        EXPECT_STREQ(data->GetName(), isNamed ? L"new" : L"old");
+        EXPECT_STREQ(data->GetValue().bstrVal, value.bstrVal);
+    });
+}
+
 }  // namespace
